A profile whose stored height or weight is negative or NaN gets contradictory answers today. hasSettingProfile treats such a figure as missing, but getUserHeight, getUserWeight and their current-unit variants return it as though it were real, so a weight of -60 kg reads as about -132 pounds. Screens that show or calculate with these figures then work with nonsense.

These four getters should answer the usual default in the requested unit whenever the stored figure is not positive, just as they already do for 0. Positive figures must read as they do now, and the stored values themselves must stay untouched.

The profile has two different ideas of a missing body figure. hasSettingProfile requires height_ > 0 and weight_ > 0, so a negative number or NaN counts as not filled in. The four getters with defaults compare against 0 exactly: getUserHeight and getUserWeight return the field whenever it is != 0, and the two current-unit methods use their defaults only when the field is == 0. Any other value that is not positive passes through as a real measurement.

Such values can get into the fields. The header describes setHeight and setWeight as plain accessors without validation, and the archive decoder accepts any number for a double key. I don't know of a caller that stores a negative figure on purpose, so this is probably rare. The effect is bad when it happens, though: the running screen passes getUserWeight on and casts getUserHeight to int64_t, and that cast has undefined behaviour for NaN. The login screen uses hasSettingProfile to decide whether the profile is incomplete, so the same object can be called incomplete there and still hand out a negative height elsewhere.

Take a stored weight of -60 with pounds as the unit. The present switch finds that weight_ is not 0 and returns -60 * 2.2046226, about -132.28. With the new rule the weight is unknown, so the pound branch returns kDefaultWeightPound, which is 132. For jin the present answer is -120 and the new one is the jin default of 120. In kilograms, -60 becomes 60.

For height, take -1 with gender code 0. At present getUserHeight returns -1, and getUserHeightWithCurrentUnit returns -0.3937008 in inches. Afterwards they answer 170 and 67. NaN goes wrong in the same way today, because NaN != 0 is true and NaN == 0 is false, so both styles of test let it through. A test for > 0 is false for NaN, so it falls to the default without a separate isnan check.

I want the rule in one place, so I put a small predicate, isKnownFigure, next to throughFloat in the anonymous namespace and use it in the four getters and in hasSettingProfile. The result of hasSettingProfile does not change, since the predicate is the same > 0 comparison it already makes. Using the predicate there keeps the completeness check and the defaults from drifting apart again. Replacing each comparison separately would also work, but it would leave the rule spelled out in several places, which is how the mismatch became possible.

The alternative is to refuse or normalise bad values where they are stored. I reject that because the plain setters are documented as doing no validation, and changing a value on load would alter what the next save writes back. Correcting the reading side leaves height() and weight() returning the stored number, and it covers a bad figure whichever way it arrived. It also fits the existing approach, in which defaults are worked out on reading and not stored.

The boundary cases stay simple. Zero, including negative zero, is unknown before and after, so an empty profile keeps its defaults. Any positive figure takes the same multiplication or plain return as before, including the unrounded inch conversion. The gender still chooses between the two default heights, and an unknown unit code still reads as centimetres or kilograms. In the current-unit methods I evaluate the predicate after the lock is taken, so the check and the returned value come from the same state of the field. The comment above getUserHeight says that 0 means no height is known, which becomes too narrow, so I reword it.

A test should set a negative height and weight through the plain setters and check the default in each unit, with both gender codes for height. A second case should do the same with NaN. It is worth asserting as well that hasSettingProfile is false for these values and that height() and weight() still return what was set. The positive case should stay pinned too: 180 cm must still give 180 * 0.3937008 inches.

@@ -61,6 +61,11 @@
 
 // Heights and weights come back from the archive through single precision.
 double throughFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Whether a stored height or weight is a real measurement. The plain setters and the archive may
+// leave any number in the fields; one that is not positive counts as unknown, as 0 does. NaN is
+// unknown too, because NaN > 0 is false.
+bool isKnownFigure(double v) { return v > 0; }
 
 }  // namespace
 
@@ -355,17 +360,17 @@
 
 std::string KVUserInfo::checkStringNull(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// 0 means no height is known, and the default then depends on the gender: 170 for code 0, 160
-// otherwise. Neither default is stored.
+// Without a known height the default depends on the gender: 170 for code 0, 160 otherwise. Neither
+// default is stored, and height() still answers the field as it is.
 double KVUserInfo::getUserHeight() const {
   std::lock_guard lock(storeMutex());
-  if (height_ != 0) return height_;
+  if (isKnownFigure(height_)) return height_;
   return gender_ == 0 ? kDefaultHeightMale : kDefaultHeightOther;
 }
 
 double KVUserInfo::getUserWeight() const {
   std::lock_guard lock(storeMutex());
-  return weight_ != 0 ? weight_ : kDefaultWeight;
+  return isKnownFigure(weight_) ? weight_ : kDefaultWeight;
 }
 
 // Holds no lock of its own, since getUserBrithday takes storeMutex() for the copy.
@@ -386,7 +391,8 @@
 // empty profile seem filled in.
 bool KVUserInfo::hasSettingProfile() const {
   std::lock_guard lock(storeMutex());
-  return !nickName_.empty() && !brithday_.empty() && height_ > 0 && weight_ > 0;
+  // The same test as in the getters, so a figure counted as missing here reads as its default there.
+  return !nickName_.empty() && !brithday_.empty() && isKnownFigure(height_) && isKnownFigure(weight_);
 }
 
 // Answers the codes of the installed reader, or a default KVUserUnitCodes when there is no reader
@@ -443,30 +449,32 @@
   KVHeightUnit unit = getUserHeightUnit();
   std::lock_guard lock(storeMutex());
   bool male = gender_ == 0;
+  bool known = isKnownFigure(height_);
   // Unknown codes read as centimetres, the unit the height is stored in.
   if (unit == KVHeightUnit::inch) {
-    if (height_ == 0) return male ? kDefaultHeightMaleInch : kDefaultHeightOtherInch;
     // Not rounded: 180 cm gives 70.87 inches, whereas the defaults are whole numbers.
-    return height_ * kInchPerCm;
-  }
-  if (height_ == 0) return male ? kDefaultHeightMale : kDefaultHeightOther;
-  return height_;
+    if (known) return height_ * kInchPerCm;
+    return male ? kDefaultHeightMaleInch : kDefaultHeightOtherInch;
+  }
+  if (known) return height_;
+  return male ? kDefaultHeightMale : kDefaultHeightOther;
 }
 
 double KVUserInfo::getUserWeightWithCurrentUnit() {
   // Comes before the lock for the same reason as in the height method.
   KVWeightUnit unit = getUserWeightUnit();
   std::lock_guard lock(storeMutex());
+  bool known = isKnownFigure(weight_);
   // Unknown codes read as kilograms, the unit the weight is stored in.
   switch (unit) {
     case KVWeightUnit::pound:
-      return weight_ == 0 ? kDefaultWeightPound : weight_ * kPoundPerKg;
+      return known ? weight_ * kPoundPerKg : kDefaultWeightPound;
     case KVWeightUnit::jin:
       // A jin is half a kilogram, so 70 kg reads as 140; in pounds the same weight reads as about
       // 154.32.
-      return weight_ == 0 ? kDefaultWeightJin : weight_ * 2;
+      return known ? weight_ * 2 : kDefaultWeightJin;
     default:
-      return weight_ == 0 ? kDefaultWeight : weight_;
+      return known ? weight_ : kDefaultWeight;
   }
 }
 
